The main window's menu table is written by hand, and nothing in the program notices when one of its rows is wrong. A repeated id silently replaces an earlier row, a mnemonic missing from the caption is never underlined, and a level can point at a submenu that does not exist. An id declared after About is even stored past the end of the lookup index. Such a mistake should fail on first use of the table, with a message naming the offending row, and an id's position in MenuId should not matter. Today's menu must stay as it is.

The table is a flat list of positional rows, and its meaning depends on conventions the compiler cannot check. Nesting follows from order and level, the mnemonic has to be a letter of the caption, and the lookup relies on ids being unique. The comments state these conventions, but no code enforces them, so a slip in one row shows up later as a menu that is subtly wrong.

The worst case is in the lookup index. It is sized as the number of `MenuId::About` plus one, and the loop writes to `index[static_cast<size_t>(e.id)]` without a range test. If someone declares an id after `About` and gives it a row, the write lands one element past the end of the vector. That is undefined behaviour, and only a comment warns of it.

Duplicate ids are quieter. Suppose the `mnuAbout` row is written with `M::Help`, a typical copying mistake. Under the present loop the later row wins, so `MenuEntryOf(MenuId::Help)` returns the `mnuAbout` row, while `MenuEntryOf(MenuId::About)` finds a null slot and throws `std::out_of_range`. Neither result points at the row that is wrong. With the check in place, the first use throws `std::logic_error` with the text "menu table, mnuAbout: another row has the same id".

The mnemonic fails silently too. If the `mnuAbout` row carried 'a' instead of 'A', the case-sensitive comparison in `CaptionWithMnemonic` would find no match in "About", and the result would be plain "About" instead of "&About". Nothing reports the lost keyboard access. The new check searches the caption with `std::strchr`, which is equally case-sensitive, and rejects the row because its mnemonic does not occur in the caption.

I want the checks to run where the table is built, not inside the individual lookups. `MainMenuTree` already constructs its vector once as a function-local static, so passing the rows through `CheckedRows` on the way in costs one pass per process and covers every later reader. `MenuEntryOf` builds its index from `MainMenuTree`, so it can rely on rows that have passed. If the check throws, the static stays uninitialised, and the next call tries again and throws again, so a faulty table never becomes available.

A test alone would be the obvious alternative, and a test does walk the table and compare `MenuEntryOf(e.id)` with each row. However, an id past the end corrupts memory before such a comparison can say anything useful, and a comparison of addresses does not explain which rule was broken. A compile-time check would be stricter still, but the table is a `std::vector`, so it would need a different container, while `MainMenuTree` has to keep returning a reference to a vector.

For nesting, comparing each row with the one directly above it is enough. A level may stay the same, drop to any level down to 1, or rise by exactly one, and when it rises the row above has to be a submenu. The first row is compared with an imaginary level 0, so it can only be at level 1. If `mnuInfo` had level 3 directly under `mnuFile` at level 1, the limit would be 2 and the row would be rejected. If `mnuFile` were a plain command, `mnuInfo` at level 2 would be rejected with a message that names `mnuFile`. A row moved into a different but existing submenu still passes, because the table holds nothing that says where it was meant to go, and the comment above the rows says so.

I deliberately do not require a submenu to have rows beneath it. `mnuRecentLogs` is a submenu whose entries are probably filled in while the program runs, and an empty submenu breaks no rule of the table itself.

Two items of the same menu can also claim the same mnemonic, which leaves the key ambiguous. To detect that, `CheckedRows` keeps one string of taken letters per open level. Resizing that vector to the row's level does the bookkeeping: going one level deeper appends an empty string, and coming back up discards the letters of the menus that have closed. Letters are compared in lower case, since a menu key normally works without regard to case. `mnuHelpFile` and `mnuHelp` both use 'H' legitimately, because one is at level 1 and the other at level 2.

The remaining rules concern the id and the state. Separators, and no other rows, may have the id `None`, because the index skips `None` and any other row using it could never be found. A check item needs a state pointer, since the window has to apply it to the session's menus to show the check mark. Two rows may not share one state pointer, or ticking one item would tick the other. A submenu is still allowed to carry a state, which the Compass submenu does.

With the rows checked, the index can take its size from the table. It grows whenever a row's id lies beyond its current end, so the declaration order in `MenuId` no longer matters. For the table as it stands, `About` is the highest id and has a row, so the index ends up with the same length as before. The range and null tests in `MenuEntryOf` remain necessary, because `None` and an id without a row still have to end in `std::out_of_range`.

The comparison against earlier rows is quadratic, which is harmless for a menu of this size that is checked once. A set would not cover both cases easily: pointers to members can be compared for equality, but they have no ordering and no standard hash. A plain loop handles ids and states together.

What a caller can notice is limited to a faulty table, where `MainMenuTree`, and any lookup that reaches it first, now throws `std::logic_error`. `std::out_of_range` derives from that class, so a handler for the base class also catches the new failure, whereas one written for `std::out_of_range` does not mistake a broken table for an unknown id. Whether the window program shows the message or simply ends still has to be checked, but either is better than running with a damaged menu. `CaptionWithMnemonic` keeps accepting a mnemonic that is absent from the caption, since it also works on entries made outside the table.

The tests should pin down that `MainMenuTree` does not throw, that the lookup returns the very row for every id in the table, and that `None` still gives `std::out_of_range`. The checking functions are internal to this file, so the rejections cannot be driven from a test with a made-up table. Any test that reads the menu does run all the rules on the real rows, though, and that is where a mistake would be made.

@@ -1,6 +1,7 @@
 /*
  * Describes the whole menu of the main window as one flat table and answers questions about it.
- * The table is built on first use and stays unchanged; the lookup by id indexes it once with
+ * The table is built and checked on first use and stays unchanged; a row that breaks one of the
+ * table's rules makes that use throw, with the row's name. The lookup by id indexes it once with
  * pointers to its rows, and the test for exclusive commands goes through that lookup. Check marks
  * and enabled states are not kept here: a row carries a pointer to a member of MainMenus, which
  * has to be applied to a session's menus to reach the item. Caption marking works on a single row
@@ -8,9 +9,68 @@
  */
 #include "shell/MenuTree.h"
 
+#include <cctype>
+#include <cstring>
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// Tells the row by its object name, which separators have too.
+[[noreturn]] void RejectRow(const MenuEntry& row, const std::string& problem) {
+  throw std::logic_error(std::string("menu table, ") + row.name + ": " + problem);
+}
+
+// The rules a row has to keep on its own.
+void CheckColumns(const MenuEntry& row) {
+  using K = MenuEntry::Kind;
+  // The index leaves None out, so any other row with that id could never be looked up.
+  if ((row.kind == K::Separator) != (row.id == MenuId::None))
+    RejectRow(row, "separators, and no other rows, have the id None");
+  if (row.kind == K::CheckItem && row.state == nullptr) RejectRow(row, "a check item needs a state");
+  // Case-sensitive, like the comparison in CaptionWithMnemonic.
+  if (row.mnemonic != 0 && !std::strchr(row.caption, row.mnemonic))
+    RejectRow(row, "the mnemonic does not occur in the caption");
+}
+
+// Whether there is a menu for the row to go into; `above` is the row right above it, null for the
+// first one. A submenu without rows is allowed, as Recent Logs is one.
+void CheckNesting(const MenuEntry& row, const MenuEntry* above) {
+  const int levelAbove = above ? above->level : 0;
+  if (row.level < 1 || row.level > levelAbove + 1)
+    RejectRow(row, "the level does not follow from the row above");
+  if (above && row.level > levelAbove && above->kind != MenuEntry::Kind::Submenu)
+    RejectRow(row, std::string("it is nested under ") + above->name + ", which is not a submenu");
+}
+
+// Gives the rows back as they came, or throws std::logic_error for the first one at fault.
+std::vector<MenuEntry> CheckedRows(std::vector<MenuEntry> rows) {
+  // The mnemonics taken in the menu that is open at each level, in lower case; the menu bar is
+  // first.
+  std::vector<std::string> taken;
+  const MenuEntry* above = nullptr;
+  for (const MenuEntry& row : rows) {
+    CheckColumns(row);
+    CheckNesting(row, above);
+    above = &row;
+    for (const MenuEntry* earlier = rows.data(); earlier != &row; ++earlier) {
+      if (row.id != MenuId::None && earlier->id == row.id) RejectRow(row, "another row has the same id");
+      if (row.state != nullptr && earlier->state == row.state)
+        RejectRow(row, "another row has the same state");
+    }
+    // Forgets the menus that this row closes and starts an empty one when it goes a level deeper.
+    taken.resize(static_cast<size_t>(row.level));
+    if (row.mnemonic == 0) continue;
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(row.mnemonic)));
+    if (taken.back().find(key) != std::string::npos)
+      RejectRow(row, "another item of the same menu has this mnemonic");
+    taken.back() += key;
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<MenuEntry>& MainMenuTree() {
   using K = MenuEntry::Kind;
@@ -22,9 +82,10 @@
   constexpr bool X = true;  // exclusive
   // Nesting follows from order and level alone: a row belongs to the nearest row above it that is
   // one level lower. Show Compass (4) thus sits under Compass (3), Appearance (2) and Map (1), and
-  // moving a row can put it into another submenu. Static storage keeps references to the rows
-  // valid for later callers.
-  static const std::vector<MenuEntry> tree{
+  // moving a row can put it into another submenu. CheckedRows refuses a row that has no submenu to
+  // go into, but cannot tell when it lands in the wrong one. Static storage keeps references to
+  // the rows valid for later callers.
+  static const std::vector<MenuEntry> tree = CheckedRows({
       {1, M::File, "mnuFile", "File", K::Submenu, 'F'},
       {2, M::Info, "mnuInfo", "Your Information", K::Command, 'Y'},
       {2, M::OpenADIFFile, "mnuOpenADIFFile", "Open ADIF File", K::Command, 'O', X},
@@ -85,7 +146,7 @@
       {1, M::HelpFile, "mnuHelpFile", "Help", K::Submenu, 'H'},
       {2, M::Help, "mnuHelp", "Help", K::Command, 'H'},
       {2, M::About, "mnuAbout", "About", K::Command, 'A'},
-  };
+  });
   return tree;
 }
 
@@ -95,13 +156,16 @@
   // Filled once, on the first call. The pointers stay good because the tree they point into is
   // static and const.
   static const std::vector<const MenuEntry*> byId = [] {
-    // Sized by About, which therefore has to remain the last enumerator of MenuId; the row of an
-    // id placed after it would be stored past the end.
-    std::vector<const MenuEntry*> index(static_cast<size_t>(MenuId::About) + 1, nullptr);
-    // Separators all share None, so they are left out and slot 0 stays null. If two rows had the
-    // same id, the later one would win.
-    for (const MenuEntry& e : MainMenuTree())
-      if (e.id != MenuId::None) index[static_cast<size_t>(e.id)] = &e;
+    // Grows to the highest id that has a row, so the order of the enumerators is free.
+    std::vector<const MenuEntry*> index;
+    // Separators all share None, so they are left out and slot 0 stays null. Every other id occurs
+    // once, as the table has been checked for that.
+    for (const MenuEntry& e : MainMenuTree()) {
+      if (e.id == MenuId::None) continue;
+      const auto slot = static_cast<size_t>(e.id);
+      if (slot >= index.size()) index.resize(slot + 1, nullptr);
+      index[slot] = &e;
+    }
     return index;
   }();
   const auto at = static_cast<size_t>(id);
@@ -126,7 +190,7 @@
   for (const char* c = entry.caption; *c; ++c) {
     // The flag limits the mark to the first match: "Distances in Miles" with 'i' gives "D&istances
     // in Miles", and the later ones stay plain. A mnemonic that does not occur in the caption
-    // leaves it unmarked.
+    // leaves it unmarked; the table has no such row, but an entry made elsewhere may be one.
     if (!marked && *c == entry.mnemonic) {
       out += '&';
       marked = true;
